When the Jack swap test fails, its output is hard to read. Most checks on the swap and on the attack holds print a complete JSON trace line, and several, such as the swap deadline and the number of charges made, print no context. The trace around a failing hold gives only a starting position, not which of the three holds it is. Make these failures explain themselves: name the hold, and show in short readable lines what the relevant updates contained. The checks and their expected values must stay as they are.

This test reads a long run back from a JSON trace, so the text it prints on failure is its whole user interface. From the swap deadline on, that text at present takes one of two forms. Either a check streams `form.line`, `jack.line` or `u[i].line`, which is a complete trace line, or it streams nothing. Neither form tells a maintainer quickly what the program did.

The swap deadline shows the second form. The loop advances `swap` until player 1's slot holds `kFormType`, and then `ASSERT_LT(swap, 60u)` runs without a message. If the form never appears in a run of 160 updates, `swap` ends at 160 and the output only says that 160 is not less than 60. It does not say whether Jack was still in the slot, where he stood, or whether the slot was missing altogether.

The holds have the same weakness. `SCOPED_TRACE` prints "hold from update" followed by an index, and that index is where the search for the key press begins, not where the key goes down. The reader has to work out which row of `expected` applies. The checks on `made` and `most` then print two small integers and no evidence.

I want a short summary of an update that carries the values these checks compare: player 1's type, `x`, `px`, `y` and `lr`, the state of the attack key, the number of charges and beams, and whether the charge sound started. `Update` already has readers for each of them, namely `Slot1`, `Int`, `Count` and `Sound`, so the summary can use the same readers as the checks and cannot disagree with them about what a line says.

One update is enough for the swap, but not for a hold. The value of `most` is a maximum over a range, and `made` is a sum over it. For those I want the history of the range, reduced to the updates where something changes. Printing each update of a 20-update hold would bury the interesting ones, because the position moves nearly all the time while the form swims. I therefore split the text in two: `State` leaves the position out and serves for the comparison, and `Summary` adds the position for the reader.

The charge sound needs one special case. If it started in two consecutive updates with the same counts, comparing `State` alone would show only the first of them, although `made` would count both. `Changes` therefore also prints each update in which the charge sound starts, so the printed lines account for the whole value of `made`. The sound's name is then needed in the summary and in the counting loop, so it becomes a constant beside the other names. The constants have to stand before `Update`, because its member functions now use them.

Simply streaming the raw line in more places would be the smaller change, but it would make the output longer without making it clearer. I still keep the raw line in two cases. The check that Jack is gone searches the whole line for his type, so the whole line is its evidence. An update without a slot for player 1 also prints its line, since empty fields would hide the reason for the failure. Elsewhere the summary replaces it, which means that other parts of the trace no longer appear in those messages. I accept that, because the compared values are in the summary.

The ranges need care at the end of the run. When the form never appears, `swap` equals `u.size()`, and the history up to `swap + 1` would go one past the last element. `Changes` limits its upper bound with `std::min`, so callers can ask for the update after a range without a test of their own. The comparison with `u[i - 1]` is skipped for the first update of the range, so a range that starts at 0 is safe too.

Take a third hold in which the program wrongly makes one charge. Now the output says that `made` is 1 and `h.chargesMade` is 0, under a trace that gives only a start index. With the new text the trace begins "third hold, two beams flying", and the message lists the update where attack goes down, any change in the charge or beam count, each charge sound, and the release. A reader can see whether the beam count was still 2 when the charge appeared, which is the rule this hold exists to test.

For the swap, suppose the form starts at a different `x` from Jack's last one. The present message quotes only the form's trace line. The new one puts Jack's last update and the form's first update on two adjacent lines, each with `x`, `px`, `y` and `lr`. I build that text once as `swapped`, because six checks compare the same pair of updates. The later check that the form swims right has no message today, and it gets the two updates whose `x` it compares.

The update numbers in the text should agree with each other. The fixture keeps only lines that contain an "n" member, so `Int("n")` gives the program's own number for each update. I use it in the summaries and in the scoped trace instead of the vector index, which might differ from it. Reading `u[i]` for the scoped trace is safe: the first hold starts from `swap`, which has already passed the bound of 60 in a run of sufficient length, and each later hold starts after an assertion that `i` is below `u.size()`.

The conditions, bounds and expected numbers stay exactly as they are. The rows of `expected` only gain a name in front of 1, 1, 1, then 1, 1, 2, then 0, 0, 2. The cost on a passing run is small: the calls streamed into the checks run only on failure, while the `swapped` text, the scoped traces and one history per hold are built each time from lines already in memory.

I see no need for a separate test of the message text, since it is a diagnostic and not program behaviour. What should be confirmed is that the test still passes unchanged, and that the messages read well when an expected value is altered temporarily, for example the 0 charges of the third hold. A deadline below the real swap update would exercise the history message in the same way.

@@ -3,12 +3,19 @@
 // holds the attack key three times. Read back from the program's JSON trace.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/room_run.h"
 
 namespace {
+
+constexpr long kAttackBit = 0x80;
+constexpr char kFormType[] = "\"BF_mychar_jackfish\"";
+constexpr char kCharge[] = "BF_AmBubbleBeamCharge";
+constexpr char kChargeSound[] = "BF_bubblebeam_charge";
+constexpr char kBeam[] = "BF_bubblebeam";
 
 struct Update {
   std::string line;
@@ -30,6 +37,28 @@
     const size_t stop = line.find_first_of(",}", value);
     return line.substr(value, stop - value);
   }
+  // What the checks watch besides the position, for the failure messages: player 1's type, the
+  // attack key, the charges and beams alive, and the charge sound.
+  std::string State() const {
+    std::ostringstream s;
+    s << Slot1("type") << ((Int("input") & kAttackBit) != 0 ? ", attack down, " : ", attack up, ")
+      << Count(kCharge) << " charge(s), " << Count(kBeam) << " beam(s)"
+      << (Sound(kChargeSound) ? ", charge sound" : "");
+    return s.str();
+  }
+  // The update on one readable line of its own; with the whole trace line when player 1 has no
+  // slot in it.
+  std::string Summary() const {
+    std::ostringstream s;
+    s << "\n  update " << Int("n") << ": ";
+    if (Slot1("type").empty()) {
+      s << "no player 1 slot in " << line;
+    } else {
+      s << State() << ", x " << Slot1("x") << ", px " << Slot1("px") << ", y " << Slot1("y")
+        << ", lr " << Slot1("lr");
+    }
+    return s.str();
+  }
   // Main-layer entities of that type in this update.
   int Count(const std::string& type) const {
     const size_t entities = line.find("\"entities\": [");
@@ -49,10 +78,16 @@
   }
 };
 
-constexpr long kAttackBit = 0x80;
-constexpr char kFormType[] = "\"BF_mychar_jackfish\"";
-constexpr char kCharge[] = "BF_AmBubbleBeamCharge";
-constexpr char kBeam[] = "BF_bubblebeam";
+// What happened from update `from` to before `to`, for a failure message: the summary of the first
+// update, of each one whose state differs from the one before, and of each charge sound.
+std::string Changes(const std::vector<Update>& u, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < std::min(to, u.size()); ++i) {
+    const bool changed = i == from || u[i].State() != u[i - 1].State();
+    if (changed || u[i].Sound(kChargeSound)) text += u[i].Summary();
+  }
+  return text;
+}
 
 class JackSwcRun : public program_run::RoomRunFixture<Update> {
  protected:
@@ -93,44 +128,53 @@
   // (right), not yet moved; Jack is no longer in the player list.
   size_t swap = 0;
   while (swap < u.size() && u[swap].Slot1("type") != kFormType) ++swap;
-  ASSERT_LT(swap, 60u);
-  ASSERT_GT(swap, 0u);
+  ASSERT_LT(swap, 60u) << "The form is not in player 1's slot in time:" << Changes(u, 0, swap + 1);
+  ASSERT_GT(swap, 0u) << "The run starts with the form, not with Jack:" << u[swap].Summary();
   const Update& jack = u[swap - 1];
   const Update& form = u[swap];
-  ASSERT_EQ(jack.Slot1("type"), "\"BF_mychar_jack\"") << jack.line;
-  EXPECT_EQ(form.Slot1("x"), jack.Slot1("x")) << form.line;
-  EXPECT_EQ(form.Slot1("y"), jack.Slot1("y")) << form.line;
-  EXPECT_EQ(form.Slot1("px"), jack.Slot1("x")) << form.line;
-  EXPECT_EQ(form.Slot1("lr"), "1") << form.line;
-  EXPECT_EQ(jack.Slot1("lr"), "1") << jack.line;
-  EXPECT_FALSE(form.Has("{\"type\": \"BF_mychar_jack\"")) << form.line;
+  const std::string swapped =
+      "The update before the swap and the form's first:" + jack.Summary() + form.Summary();
+  ASSERT_EQ(jack.Slot1("type"), "\"BF_mychar_jack\"") << swapped;
+  EXPECT_EQ(form.Slot1("x"), jack.Slot1("x")) << swapped;
+  EXPECT_EQ(form.Slot1("y"), jack.Slot1("y")) << swapped;
+  EXPECT_EQ(form.Slot1("px"), jack.Slot1("x")) << swapped;
+  EXPECT_EQ(form.Slot1("lr"), "1") << swapped;
+  EXPECT_EQ(jack.Slot1("lr"), "1") << swapped;
+  EXPECT_FALSE(form.Has("{\"type\": \"BF_mychar_jack\"")) << "Jack is still in:\n" << form.line;
   // Action 0: the form swims by the keys it is given (right still held).
   EXPECT_GT(std::strtod(u[swap + 5].Slot1("x").c_str(), nullptr),
-            std::strtod(form.Slot1("x").c_str(), nullptr));
+            std::strtod(form.Slot1("x").c_str(), nullptr))
+      << "The form does not swim right:" << form.Summary() << u[swap + 5].Summary();
 
   // The three holds of attack, in order: charges made (by their sound), the most charges alive
   // at once, and the beams flying in the update after the release.
   struct Hold {
+    const char* name;  // for the failure messages
     int chargesMade;
     int mostCharges;
     int beamsAfter;
   };
-  const Hold expected[] = {{1, 1, 1}, {1, 1, 2}, {0, 0, 2}};
+  const Hold expected[] = {{"first hold, no beam flying", 1, 1, 1},
+                           {"second hold, one beam flying", 1, 1, 2},
+                           {"third hold, two beams flying", 0, 0, 2}};
   size_t i = swap;
   for (const Hold& h : expected) {
-    SCOPED_TRACE(testing::Message() << "hold from update " << i);
+    SCOPED_TRACE(testing::Message() << h.name << ", searched from update " << u[i].Int("n"));
+    const size_t start = i;
     while (i < u.size() && (u[i].Int("input") & kAttackBit) == 0) ++i;
-    ASSERT_LT(i, u.size());
+    ASSERT_LT(i, u.size()) << "The attack key never goes down:" << Changes(u, start, i);
+    const size_t down = i;
     int made = 0, most = 0;
     for (; i < u.size() && (u[i].Int("input") & kAttackBit) != 0; ++i) {
-      made += u[i].Sound("BF_bubblebeam_charge") ? 1 : 0;
+      made += u[i].Sound(kChargeSound) ? 1 : 0;
       most = std::max(most, u[i].Count(kCharge));
     }
-    ASSERT_LT(i, u.size());
-    EXPECT_EQ(made, h.chargesMade);
-    EXPECT_EQ(most, h.mostCharges);
-    EXPECT_EQ(u[i].Count(kCharge), 0) << u[i].line;
-    EXPECT_EQ(u[i].Count(kBeam), h.beamsAfter) << u[i].line;
+    ASSERT_LT(i, u.size()) << "The attack key never comes up:" << Changes(u, down, i);
+    const std::string hold = Changes(u, down, i + 1);
+    EXPECT_EQ(made, h.chargesMade) << "Charge sounds during the hold:" << hold;
+    EXPECT_EQ(most, h.mostCharges) << "Most charges alive at once during the hold:" << hold;
+    EXPECT_EQ(u[i].Count(kCharge), 0) << "Charges left after the release:" << hold;
+    EXPECT_EQ(u[i].Count(kBeam), h.beamsAfter) << "Beams flying after the release:" << hold;
   }
 }
 
